The batch tests check exit codes, messages and files, but they say little about what a run does to the sensor's memories. A read or a compare that also wrote parameters to the sensor could still pass, and so could a `--send-ram` that also overwrote the EEPROM. That would silently damage a user's settings. Please make the tests require that reads, compares and the runs that fail on an unreadable or unwritable parameter file send no parameters and leave RAM and EEPROM as they were. They should also require that `--send-ram` leaves the EEPROM alone.

The batch tests look mostly at what comes back to the caller. In the layout test the two files the batch program writes are compared with each other, and then the fixture is torn down. After the altered file is compared, only exit code 1 is expected. After the read into `/nonexistent-dir`, only exit code 2 is expected. None of these places looks at the simulated sensor, although the test holds the host and can ask it what it received and what it now stores.

The `--send-ram` case goes further but leaves a similar gap. It expects the last received frame to be command 1 and the first RAM word to be 321. If the program sent two command 3 frames and then two command 1 frames, the received sends would be 3, 3, 1, 1. The last one is still 1 and `ram[0][0]` is still 321, so both present checks pass while the EEPROM has been overwritten. With the new checks, each of the two command 3 frames fails an `EXPECT_NE`, and the comparison of the EEPROM halves fails as well if the stored values changed.

The failing read shows why I want to look at frames and not at memory alone. Suppose `--read-ram /nonexistent-dir/kept.cfg` exits with 2 but also sends a command 1 frame carrying the words the RAM already holds. The present lines accept this, because the exit code is right. A check of memory would accept it too, because the values are equal before and after. Only the received frames reveal the write. The opposite also holds: comparing the memories would catch a change that arrives by some other command. So I check both.

Reads, compares and failed runs all need the same statement, so it belongs in one fixture helper, `ExpectNothingWritten`. It takes the host and the model the host was made from. It goes through `Received()` and rejects commands 1 and 3, which are the RAM write and the EEPROM write. Then it compares both halves of `ram` and `eeprom` with the model. `ram` and `eeprom` are plain arrays of two `std::array` halves, so I compare them half by half, and the failure message then names the memory and the half.

I considered expecting an exact list of frames for each run instead. That would tie these tests to the order of the start-up sequence, which is not what they are about, and any harmless additional query would break them. Forbidding the two write commands states the actual requirement. It also works on a host that has served several runs in a row, because the host keeps its whole history unless it is told to forget it or is given a history limit.

The position of each call matters. In the difference test the helper has to run before the fault with the altered tolerance is set, since a real SEND probably follows there and would rightly change the RAM. In the test of unreadable files it goes after the last run that uses the host and before the wrong options, which are a separate matter. In the layout test it sits inside the loop, so each model is checked against its own values.

For `--send-ram` the helper does not fit, because the RAM is meant to change. There I check directly that no command 3 frame arrived and that both EEPROM halves equal those of `sim::D303Model()`. I do not make the mirrored claim for `--send-eeprom`. Whether the sensor also takes an EEPROM write into its RAM is a property of the simulation that would have to be checked first.

All these expectations should hold with the program as it is, because reading and comparing need only GET requests, and a SEND addresses one memory. Nothing in the program or the simulator has to change, and the existing checks stay as they are. What the tests gain is that an unwanted write to the sensor now fails the test for the option that caused it, even when its exit code, messages and output file are all correct.

@@ -77,6 +77,21 @@
     return host;
   }
 
+  // Expects that no run on `host` so far has written to the sensor, which was made from the model
+  // `before`. The frames are checked as well as the memories, because a SEND of the values already
+  // stored leaves no trace in the memories.
+  static void ExpectNothingWritten(const sim::SimHost& host, const sim::SensorModel& before) {
+    for (const auto& f : host.Received()) {
+      EXPECT_NE(f.command(), 1) << "a SEND to RAM";
+      EXPECT_NE(f.command(), 3) << "a SEND to EEPROM";
+    }
+    const sim::SensorModel now = host.Model();
+    for (int half = 0; half < 2; ++half) {
+      EXPECT_EQ(now.ram[half], before.ram[half]) << "RAM, half " << half;
+      EXPECT_EQ(now.eeprom[half], before.eeprom[half]) << "EEPROM, half " << half;
+    }
+  }
+
   static void Press(int control) { CallCtrlCallback(pHandle, control, EVENT_COMMIT); }
   // Sets the radio button and then fires its value-changed event, as a click does, so the
   // program's source or target selection follows.
@@ -130,6 +145,8 @@
     // In these models RAM and EEPROM differ, so equal files here would mean both reads hit the
     // same memory.
     EXPECT_NE(ReadFile(PathIn("batch-ram.cfg")), ReadFile(PathIn("batch-eeprom.cfg")));
+    // Reading only asks the sensor; both of its memories stay as they were.
+    ExpectNothingWritten(*other, model);
     // Tears down inside the loop so the next StartApp begins clean; the fixture calls TearDown
     // again after the test.
     TearDown();
@@ -187,6 +204,12 @@
   // Without --verify the run ends with a command 1 frame, the RAM write of the last half.
   EXPECT_EQ(third->Received().back().command(), 1);
   EXPECT_EQ(third->Model().ram[0][0], 321);
+  // --send-ram writes the RAM alone: no command 3 frame arrives and the EEPROM keeps its values.
+  for (const auto& f : third->Received()) EXPECT_NE(f.command(), 3);
+  const sim::SensorModel before = sim::D303Model();
+  const sim::SensorModel after = third->Model();
+  EXPECT_EQ(after.eeprom[0], before.eeprom[0]);
+  EXPECT_EQ(after.eeprom[1], before.eeprom[1]);
 }
 
 TEST_F(BatchTest, DifferencesGiveExitCodeOne) {
@@ -215,6 +238,10 @@
   r = Qrox("--compare " + PathIn("kept.cfg"), host.get());
   EXPECT_EQ(r.exit, 1);
 
+  // Up to here the sensor was only read and compared. A difference is reported, never mended by
+  // sending the file.
+  ExpectNothingWritten(*host, sim::DefaultModel());
+
   // A sensor that keeps the sent tolerance altered.
   sim::Faults faults;
   // The fault alters stored word index 7. The message counts from one and calls it word 8.
@@ -263,6 +290,8 @@
   // The target directory does not exist, so the file cannot be written and the exit code is 2.
   r = Qrox("--read-ram /nonexistent-dir/kept.cfg", host.get());
   EXPECT_EQ(r.exit, 2);
+  // None of the failed runs, the SEND of a missing file included, wrote anything to the sensor.
+  ExpectNothingWritten(*host, sim::DefaultModel());
 
   // These are conflicting actions, options that lack an action or a value, a bad count, unknown
   // options and stray words. Each must print the usage on stderr and exit with 2. No port is
